The test that runs the example configuration leaves part of its promise unchecked. Between the newest log and the one seven days old it writes no logs at all, it tries a log beyond the range on node 1 only, and it stores the boards in the same order as their ranking. A bulletin that skipped the days between, or listed bases in board order, would still pass. We want a case that proves each day in range counts on both nodes, the eighth day's log on neither, and the busiest base comes first. Existing checks must stay.

The present test fills two logs that count, collected in node1Day0 and node2Day7, and one that must not, node 1's log of day 8. Base k gets 21 - k posts, and the bulletin is compared with a map of the ten expected names and counts. That proves both ends of the range, but only one end on each node.

The days between are empty in that layout. Suppose the program read days 0 and 7 and skipped day 3. The present test would still see Base 4 with 17 posts, because none of those posts lie on day 3, and it would pass. The example promises a week of posts, so I want data on each of those days.

The second gap is order. RankedCounts returns a std::map, which sorts by name and forgets where a line stood in the bulletin. The first rank line is checked separately, but Base 1 is both the first board and the busiest one. Because the counts fall from 20 to 11 as the board number rises, a bulletin listed in the order of MBOARDS.DAT looks exactly like a correctly ranked one.

I prefer a second test to more logs in the first one. The first already mixes board kinds, levels and left-out boards with exact checks on colours and the table head, and its split of posts is easy to follow. Spreading those posts over sixteen logs would blur that, and its boards would still be stored in ranking order. A separate test can turn the order around without touching any of the existing expectations.

Two tests need the same run, so I move that part into RunExample: it makes the text directory, copies the example configuration, runs the program, checks the exit code and the absence of RUNERROR.LOG, and reads TOPBASES.BBS. It takes the paths from bbs.root(), which is the directory the Bbs was built on. The node setup stays in each test, ahead of the boards and logs, so the trees are laid out in the same order as today. The text directory is now made just before the run, which is early enough for the bulletin.

RunExample contains an ASSERT_EQ, and that macro only works in a function returning void, so the bulletin comes back through a reference parameter. A fatal failure in a helper also ends just the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed run still stops the test before an empty bulletin is compared, as it does now.

In the new case Base k, for k from 1 to 10, gets k posts on node 1 and 12 on node 2, both in the logs of one day. Bases 1 to 8 take days 0 to 7 in turn, while bases 9 and 10 share days 0 and 1. All sixteen logs in range thus hold posts, and the expected total is k + 12, from 13 for Base 1 to 22 for Base 10. No two totals are equal, so the test makes no assumption about how ties are ranked.

The counts also tell the two nodes apart. If node 1's log of day 3 were skipped, Base 4 would show 12 where 16 is expected; if node 2's were skipped, it would have only 4. I keep ten bases with posts in range because the bulletin is a top ten, and what it does with fewer is a separate question that still has to be checked elsewhere.

Base 11 has posts only in the logs of day 8, 50 on each node. Counting either of them would give it at least 50, far above Base 10's 22, so it would enter the bulletin and break the map comparison. The present test can only notice this for node 1. All the boards in the new case are echo boards of level 30, the same kind and level as Base 3 has in the existing test, so the filters by kind and level should play no part here.

For the order, the test looks for the names from Base 10 down to Base 1, starting each search where the previous name was found. With the right ranking each name lies further down. In board order Base 10 would come last, and the search for Base 9 after it would find nothing. The name Base 1 is also a prefix of Base 10, but it is searched last, from the position of Base 2, so the earlier Base 10 line cannot satisfy it. I compare the counts first, so a wrong count is reported even when the order is wrong too.

The base names are now built in several places, so a small BaseName function keeps them spelled alike in both tests. The comment at the top speaks of one bulletin and has to speak of two. The existing assertions keep their expected values, and the new ones should hold with the program as it stands, since they rest on the same range, ranking and example file that the first test already uses.

@@ -1,6 +1,6 @@
 // examples/postpeak.cfg, the configuration that the README and the manual pages point sysops to,
 // run as it stands on a two-node BBS laid out where it expects one: a comment in the wrong place
-// or a stray blank after a value would change the bulletin below.
+// or a stray blank after a value would change the bulletins below.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     return bytes;
 }
 
+std::string BaseName(int k) {
+    return "Base " + std::to_string(k);
+}
+
+// Runs the program with the example on a BBS already laid out, and reads the bulletin it writes.
+void RunExample(const Bbs& bbs, std::string& bulletin) {
+    fixture::MakeDirectories(bbs.root() + "/c/pod/text");
+    fixture::WriteFile(bbs.root() + "/postpeak.cfg",
+                       fixture::ReadFile(POSTPEAK_SOURCE_DIR "/examples/postpeak.cfg"));
+    program_run::Outcome run = bbs.Run({"postpeak.cfg"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
+    EXPECT_FALSE(fixture::FileExists(bbs.root() + "/RUNERROR.LOG"));
+    bulletin = fixture::ReadFile(bbs.root() + "/c/pod/text/TOPBASES.BBS");
+}
+
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
 }
@@ -46,14 +61,13 @@
     Bbs bbs(dir.path());
     bbs.AddNode(1);
     bbs.AddNode(2);
-    fixture::MakeDirectories(dir / "c/pod/text");
 
     // Base k (1 to 11) gets 21 - k posts, split between node 1's latest log and node 2's oldest
     // one in range. Base 1 is an echo board of the highest level, base 2 a local one of level 0.
     std::vector<fixture::Board> boards;
     std::vector<std::string> node1Day0, node2Day7;
     for (int k = 1; k <= 11; ++k) {
-        std::string name = "Base " + std::to_string(k);
+        std::string name = BaseName(k);
         boards.push_back({.name = name,
                           .areaKind = k % 2 == 1 ? kEcho : kLocal,
                           .level = static_cast<uint8_t>(k == 1   ? 255
@@ -75,15 +89,10 @@
     bbs.WriteLog(2, 7, node2Day7);
     bbs.WriteLog(1, 8, Posts("Base 11", 50));  // beyond LASTLOG 7
 
-    fixture::WriteFile(dir / "postpeak.cfg",
-                       fixture::ReadFile(POSTPEAK_SOURCE_DIR "/examples/postpeak.cfg"));
-    program_run::Outcome run = bbs.Run({"postpeak.cfg"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
-    EXPECT_FALSE(fixture::FileExists(dir / "RUNERROR.LOG"));
-
-    std::string bulletin = fixture::ReadFile(dir / "c/pod/text/TOPBASES.BBS");
+    std::string bulletin;
+    ASSERT_NO_FATAL_FAILURE(RunExample(bbs, bulletin));
     std::map<std::string, int> expected;
-    for (int k = 1; k <= 10; ++k) expected["Base " + std::to_string(k)] = 21 - k;
+    for (int k = 1; k <= 10; ++k) expected[BaseName(k)] = 21 - k;
     EXPECT_EQ(sample_bbs::RankedCounts(bulletin), expected);
 
     // The head and the first rank line carry the example's colours, title and date line.
@@ -96,4 +105,42 @@
     EXPECT_NE(bulletin.find(table), std::string::npos);
 }
 
+// Each of the eight logs in range counts on both nodes and the next older one on neither. The
+// busiest base comes first, though MBOARDS.DAT holds the ranked bases in the opposite order.
+TEST(ExampleConfiguration, CountsEachLogInRangeOnBothNodes) {
+    fixture::TempDir dir;
+    Bbs bbs(dir.path());
+    bbs.AddNode(1);
+    bbs.AddNode(2);
+
+    std::vector<fixture::Board> boards;
+    for (int k = 1; k <= 11; ++k) {
+        boards.push_back({.name = BaseName(k), .areaKind = kEcho, .level = 30});
+    }
+    bbs.SetBoards(boards);
+    // Base k (1 to 10) gets k posts on node 1 and 12 on node 2, both on day (k - 1) % 8.
+    for (int day = 0; day <= 7; ++day) {
+        std::vector<std::string> node1, node2;
+        for (int k = day + 1; k <= 10; k += 8) {
+            Append(node1, Posts(BaseName(k), k));
+            Append(node2, Posts(BaseName(k), 12));
+        }
+        bbs.WriteLog(1, day, node1);
+        bbs.WriteLog(2, day, node2);
+    }
+    for (int node : {1, 2}) bbs.WriteLog(node, 8, Posts(BaseName(11), 50));
+
+    std::string bulletin;
+    ASSERT_NO_FATAL_FAILURE(RunExample(bbs, bulletin));
+    std::map<std::string, int> expected;
+    for (int k = 1; k <= 10; ++k) expected[BaseName(k)] = k + 12;
+    EXPECT_EQ(sample_bbs::RankedCounts(bulletin), expected);
+
+    size_t position = 0;
+    for (int k = 10; k >= 1; --k) {
+        position = bulletin.find(BaseName(k), position);
+        ASSERT_NE(position, std::string::npos) << BaseName(k) << " is missing or out of order";
+    }
+}
+
 }  // namespace
